Let a DROP.INI section build on another one. Today a lookup only considers entries of the section it is asked for, so a BBS type whose drop file differs from an existing type in one or two keys must repeat the whole definition, and the copies drift apart. A section should be able to say `BasedOn=DOORSYS`, in any letter case. A key it does not set itself is then taken from the named section, for both text and number lookups. A base may have its own base, up to eight in a row, and sections that name each other must still give the default.

GetEntry and GetEntryI each walk List and accept a record only when both its section text and its key text equal the upper-cased arguments. If no record matches, GetEntry returns the upper-cased Default and GetEntryI returns Default as it is. Nothing in either loop relates one section to another, so a section is only as complete as the lines written under its own header.

That is awkward for this kind of file, which has one section per BBS type. The code that works with drop files asks for many keys under the same section name, mostly with 0 as the default for numbers. A type that differs from an existing one only in its DosName therefore has to repeat all the other keys, because any key left out silently becomes 0. When the first section is corrected later, its copy has to be corrected by hand as well.

I want the relation to be stated in the file, as an ordinary entry. BasedOn is a key like any other, so it needs no new line syntax, and Split already delivers it upper-cased in E. I considered putting the base name into the section header, but a header that carries a second name would change what some section names mean today. An entry only affects files that contain that particular key. A file that already uses BasedOn for something else would be affected, which I accept as very unlikely.

The other choice is when to resolve the base. Copying the base's entries into the section while loading would make the order of the sections matter, and every copy would need its own charges on the heap. The record alone is 16 bytes, which BlockCharge counts as 32, and the three texts come on top of that. Resolving at lookup time costs only the single BasedOn entry. It also lets the base stand later in the file, or in a second file loaded into the same list.

Both lookups must follow the same rule, so I do not want the chain written out twice. The search moves into one helper that returns a pointer to the matching record or nullptr, and each lookup only decides what to do with the result. The record type is private to DropIni and the header stays as it is, so the helpers are templates over the list type. They obtain the record type through value_type and never have to name TEntryList.

The search first looks for the key in the requested section. Only when that fails does it look for BASEDON in the same section, move to the section named there and try the key again. A section's own entry therefore always takes precedence over an inherited one, and an intermediate base takes precedence over the one behind it. Within a single section the first match in List order is returned, exactly as the present loops do. Since the list is kept newest first, the last BasedOn line of a section is the one that counts.

Letter case needs attention. The record's section text is upper-cased, while a value keeps the case it was typed in, so a value of doorsys would never equal DOORSYS. I upper-case the value of BasedOn once, right after Split, because it is a section name and should be held like one. The search can then compare the stored text directly. The length does not change, so the memory guard counts the same number of bytes. The one visible side effect is that reading BasedOn itself through GetEntry gives the name in upper case.

Sections can also refer to each other, by mistake or otherwise. If A is based on B and B on A, an unbounded search for a missing key would never end. I limit the search to eight bases, which is far more than a sensible definition needs and also covers a section that names itself. After the eighth base the result is nullptr and the caller gets its default. Keeping a set of visited sections would be more exact, but it is extra machinery for a configuration file of this size.

As an example, take a section DOORSYS with DosName=DOOR.SYS and FirstName=7, and a section MYBBS with BasedOn=doorsys and DosName=MYDOOR.SYS. At present GetEntryI("MYBBS", "FirstName", 0) finds no record with that section and key, and returns 0. With the change, the first search fails in the same way, the BASEDON record gives DOORSYS, the second search finds the value 7, and 7 is returned. GetEntry("MYBBS", "DosName", "DOOR.SYS") returns MYDOOR.SYS before and after, because the section's own entry is found first.

For the cyclic case, let A hold only BasedOn=B and let B hold only BasedOn=A. GetEntry("A", "X", "none") returns NONE today, since no record has the key X. Afterwards the search alternates between the two sections, stops after eight steps and still returns NONE. A base that names a section which does not exist ends even sooner: neither the key nor a further BASEDON is found there, so the default applies.

Callers keep what they get today as long as the file has no BasedOn entry. The search for BASEDON then returns nullptr at the first step, and the defaults are handled as before, including the upper-casing in GetEntry and the untouched number in GetEntryI. The session code asks for FirstName with a special default in order to recognise that the entry is missing. With a base in place that check sees the inherited entry, which is the desired result, because the type really is defined.

One limit follows from the rule: a section cannot remove an inherited key, it can only give it another value. For numbers this is hardly a restriction, since writing 0 gives the same result as the default of 0 that the drop-file code mostly passes. A value that is not a number still gives -1 and does not fall through to the base, because the entry exists and the search stops there. An entry with an empty value is probably discarded while loading, so a blank line item would inherit; I would confirm that in a test.

Tests should pin down an inherited text and an inherited number, and a section's own value taking precedence over its base. They should also cover a base written in lower case, a base that stands after the section that uses it, and a chain of two bases. One case with two sections naming each other should show that the lookup returns the default. The syntax also deserves a short explanation at the top of the source, because the comments on the declarations speak only of the requested section.

@@ -2,9 +2,25 @@
 
 #include <memory>
 
+// A section may hold "BasedOn=name": a key that it does not set itself is then looked up in the
+// section of that name, so a variant of a drop file states only what differs:
+//
+//   [MYBBS]
+//   BasedOn=DOORSYS
+//   DosName=MYDOOR.SYS
+//
+// The base may stand before or after the section, and may itself be based on another one.
+
 namespace door {
 
 namespace {
+
+// The key that names a section's base, as the list holds it.
+constexpr std::string_view kBaseKey = "BASEDON";
+
+// How many bases one lookup follows. The limit also ends the search among sections that name
+// each other.
+constexpr int kMaxBases = 8;
 
 // The text without the DelChar characters at its start, or at its end.
 std::string_view CutLeft(std::string_view S, char DelChar) {
@@ -42,6 +58,32 @@
   return c == '#' || c == ';' || c == '[';
 }
 
+// The first entry of List that stands in this very section under this key, or nullptr. Both
+// names are upper-cased already.
+template <typename Entries>
+const typename Entries::value_type* FindInSection(const Entries& List, std::string_view section,
+                                                  std::string_view key) {
+  for (const auto& e : List) {
+    if (e.section.text == section && e.Entry.text == key) return &e;
+  }
+  return nullptr;
+}
+
+// As FindInSection, but a key that the section lacks is looked up in its base, then in the
+// base of that, and so on. The nearest section that has the key wins.
+template <typename Entries>
+const typename Entries::value_type* FindEntry(const Entries& List, std::string_view section,
+                                              std::string_view key) {
+  const auto* found = FindInSection(List, section, key);
+  for (int i = 0; found == nullptr && i < kMaxBases; ++i) {
+    const auto* base = FindInSection(List, section, kBaseKey);
+    if (base == nullptr) break;
+    section = base->Value.text;
+    found = FindInSection(List, section, key);
+  }
+  return found;
+}
+
 }  // namespace
 
 DropIni::Text DropIni::MakeText(std::string_view s) {
@@ -75,6 +117,8 @@
     String E;
     String V;
     Split(S, E, V);
+    // The value is a section name here, and those are held upper-cased.
+    if (E == kBaseKey) V = UpperCase(V);
 
     // The guard counts the key, the value and the record, not the copy of the section name.
     const std::size_t largest = heap_.MaxAvail();
@@ -101,22 +145,16 @@
 }
 
 String DropIni::GetEntry(TEntry Section, TEntry Entry, std::string_view Default) {
-  const String section = Upper(Section);
-  const String key = Upper(Entry);
-  for (const TEntryList& e : List) {
-    if (e.section.text == section.view() && e.Entry.text == key.view()) return String(e.Value.text);
-  }
-  return Upper(Default);
+  const TEntryList* e = FindEntry(List, Upper(Section), Upper(Entry));
+  if (e == nullptr) return Upper(Default);
+  return String(e->Value.text);
 }
 
 int32_t DropIni::GetEntryI(TEntry Section, TEntry Entry, int32_t Default) {
-  const String section = Upper(Section);
-  const String key = Upper(Entry);
-  for (const TEntryList& e : List) {
-    if (e.section.text == section.view() && e.Entry.text == key.view())
-      return Str_To_Int(e.Value.text);
-  }
-  return Default;
+  const TEntryList* e = FindEntry(List, Upper(Section), Upper(Entry));
+  if (e == nullptr) return Default;
+  // A value that is no number does not fall back to the base: the entry is there.
+  return Str_To_Int(e->Value.text);
 }
 
 void DropIni::FreeINI() {
